The control panel tests say little about the frames they are meant to guard. A cell drag checks one corner pixel of the chosen cell, and only the part row is tested for a frame left behind, and only at one cell. The press frames of copy and paste are judged by one pixel too. A broken outline or a stale frame in the interval or bar row would pass. The tests should check complete outlines, show that the rest of a row is plain artwork, cover every cell of the three rows, and confirm that a drag leaves the other rows alone.

CellDragTest promises that a drag stores its value at once and frames its cell, but the frame half of that promise is thin. The test computes the top-left corner of the expected cell and compares that single pixel with kColBright. The rest of the outline is never read, and neither is any other cell of the row. After the release, the test checks the value and the drag kind, but not the picture.

The case of a bar drag from x 10 to x 181 makes this concrete. The fixture starts with 1 bar, so the old frame lies at x 0 to 13 and y 45 to 59. The drag ends at 9 bars, whose corner is (104, 45). Today the test reads that one pixel and is satisfied. If the panel forgot to take away the frame around 1 bar, two cells would look chosen and the case would still pass.

MovingToAnotherCellRestoresTheArtworkUnderTheOldFrame does look for a leftover frame, but only in the part row and only for a jump from 16 parts to 4. These cells are twelve apart, so the interesting situation never arises there. Frames are 14 pixels wide on cells that start 13 apart, and neighbours therefore share a column. A wrong order of erasing and drawing damages the new frame only when the pointer goes to an adjacent cell.

The root of the thinness is that the geometry has no home. The drag test holds it in nested conditionals, the restoring test writes 12 * 13 by hand, and the paint test has a list of literal rectangles. Each further frame check would need its own copy of the arithmetic, so it is easy to settle for one pixel. I want one small description of a row: its first and last value, the top of its frames, and the height at which the tests press.

From that description the frame of any value follows. For parts, the value 9 gives a left edge of (9 - 4) * 13 = 65, and 7 gives the rectangle 39, 27, 53, 42, which is the literal in the paint test now. A shared formula has one danger: a mistake in it would move the expectation in every test at once. I therefore pin one known rectangle per row, plus that left edge of 65, with static_assert, so the literal numbers stay in the file as an independent statement.

Two checks then carry the work. HasFrame walks a rectangle and requires the given colour on every outline pixel. OnlyCellFramed requires that outline in kColBright for the chosen value and requires the background artwork to the left and right of it, from the first cell of the row to the last. Both return an AssertionResult instead of a plain bool, because a message with the offending pixel is far more useful than a bare false when a loop covers a hundred positions.

The areas beside the chosen frame begin exactly at its edges, so the shared columns count as part of the chosen frame and never as stale pixels. When the first or the last cell is chosen, one of the two areas is empty. ShowsBackground treats right and bottom as exclusive and returns true for an empty area, so these ends need no special branch.

I considered a weaker test for the other cells, namely that none of them has a complete frame. That would miss a half-erased frame, which is the likelier defect where columns are shared. Comparing with the background is stricter and uses a helper the fixture already has. It does assume that the panel draws nothing in these rows except the frames. The existing check under the old 16-part frame supports this for the part row, and for the interval and bar rows it is probably so, as the cell numbers seem to belong to the artwork.

With that in place, the drag test can look at all three rows, both while the button is down and after the release. It reads the three values before the press. The pressed row must then hold the expected value, and the other two must keep theirs, each with its single frame. In the bar example the new lines require the outline at x 104 to 117 and the background at x 0 to 103, so the forgotten frame around 1 bar now fails.

The interval needs its own treatment when values are read, because it belongs to the editor's state, while the two counts are shared fields of the record. I keep the two counts behind LoadShared, as the test does today, and put the choice into one function that the drag test and the new walking test both use.

The walking test fills the gap between the hand-picked cases. It presses the first cell of a row, moves to the last cell and comes back, and visits the first and the last x of each cell on the way. For the bar row, x 91 and x 103 must both give 8, and x 104 must give 9, which agrees with the cases already written. Every step goes to an adjacent cell, so the shared column is exercised in both directions, in all three rows.

The restoring and painting tests become shorter, but I must not lose a check there. The old corners and the area under the 16-part frame are contained in the complete outline and in the background to its right. The one comparison that is not contained is that column 14 isn't bright, since matching the background would say nothing if the artwork itself were bright there. That comparison stays. The lock image check in the paint test also stays.

The copy and paste buttons are judged by the pixels (114, 3) and (149, 3), in kAqua during the press and in kColBright after it. I check the whole rectangles instead, the same ones the paint test already uses. If the press frame and the normal frame had different extents, a stray aqua side would survive the release, and the complete outline catches that. These buttons are pressed at the height of the interval row, so I also check that copying leaves interval 2 framed alone.

Finally, the tests for the work at mouse-up already expect "paint parts" in the log. This entry speaks for the parts view, and it says nothing about whether the control panel comes back with the new count, so one frame check for 8 parts and one for 4 bars belong beside it. A right-button press must keep 16 parts, and the frame around 16 should stay with the number. None of this asks anything new of the panel, and the fixture can stay as it is.

@@ -12,13 +12,19 @@
 using platform::MouseButton;
 
 constexpr PanelId kPanel = PanelId::kControls;
-// These are heights within each row of cells, at which the tests press; the corners of the cells
-// are computed where they are needed.
+// These are heights within each row of cells, at which the tests press; the frames of the cells
+// follow from CellsOf below.
 constexpr int kIntervalRow = 10;
 constexpr int kPartsRow = 30;
 constexpr int kBarsRow = 50;
 constexpr int kTempoRow = 70;
 constexpr Point kLock{100, 70};
+// Cells start 13 pixels apart and their frames are 14 wide, so neighbouring frames share a column.
+constexpr int kCellStep = 13;
+constexpr int kCellFrameWidth = 14;
+constexpr int kCellFrameHeight = 15;
+constexpr Rect kCopyButton{114, 3, 143, 18};
+constexpr Rect kPasteButton{149, 3, 182, 18};
 
 class ControlPanelTest : public ::testing::Test {
 protected:
@@ -36,6 +42,75 @@
 };
 
 enum class Row { kInterval, kParts, kBars };
+constexpr Row kRows[] = {Row::kInterval, Row::kParts, Row::kBars};
+
+// The values of a row's first and last cell, the top of its frames and the height to press at.
+struct RowCells {
+    int first;
+    int last;
+    int top;
+    int pressY;
+};
+
+constexpr RowCells CellsOf(Row row) {
+    switch (row) {
+        case Row::kInterval: return {1, 8, 3, kIntervalRow};
+        case Row::kParts: return {kMinParts, kMaxParts, 27, kPartsRow};
+        default: return {1, 9, 45, kBarsRow};
+    }
+}
+
+constexpr int CellLeft(Row row, int value) { return (value - CellsOf(row).first) * kCellStep; }
+
+constexpr Rect CellFrame(Row row, int value) {
+    return RectAt(CellLeft(row, value), CellsOf(row).top, kCellFrameWidth, kCellFrameHeight);
+}
+
+// Known places, so that a slip in the formula can't move every expectation along with it.
+static_assert(CellFrame(Row::kInterval, 2) == Rect{13, 3, 27, 18});
+static_assert(CellFrame(Row::kParts, 7) == Rect{39, 27, 53, 42});
+static_assert(CellFrame(Row::kBars, 2) == Rect{13, 45, 27, 60});
+static_assert(CellLeft(Row::kParts, 9) == 65);
+
+// The interval belongs to the editor's state, the two counts to the shared record.
+int ChosenValue(PanelEditor& editor, Row row) {
+    switch (row) {
+        case Row::kInterval: return editor.state().stepInterval;
+        case Row::kParts: return LoadShared(editor.record().partCount);
+        default: return LoadShared(editor.record().bars);
+    }
+}
+
+// Every pixel of the one-pixel outline has the colour; the inside is not looked at.
+::testing::AssertionResult HasFrame(const PanelEditor& editor, const Rect& frame, Rgb color) {
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        for (int x = frame.left; x < frame.right; ++x) {
+            const bool outline =
+                x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1;
+            if (outline && editor.Pixel(kPanel, x, y) != color) {
+                return ::testing::AssertionFailure() << "the frame is broken at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cell of `value` has its bright frame, and the rest of the row shows the plain artwork. The
+// columns shared with the neighbours count as the chosen frame's.
+::testing::AssertionResult OnlyCellFramed(const PanelEditor& editor, Row row, int value) {
+    const Rect chosen = CellFrame(row, value);
+    const ::testing::AssertionResult framed = HasFrame(editor, chosen, kColBright);
+    if (!framed) return framed;
+    const int rowEnd = CellFrame(row, CellsOf(row).last).right;
+    // One of the two areas is empty when the first or the last cell is chosen.
+    if (!editor.ShowsBackground(kPanel, {0, chosen.top, chosen.left, chosen.bottom})) {
+        return ::testing::AssertionFailure() << "something is drawn left of the cell of " << value;
+    }
+    if (!editor.ShowsBackground(kPanel, {chosen.right, chosen.top, rowEnd, chosen.bottom})) {
+        return ::testing::AssertionFailure() << "something is drawn right of the cell of " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // moves holds the pointer's x after the press. The y stays in the pressed row.
 struct CellCase {
@@ -56,26 +131,23 @@
 TEST_P(CellDragTest, StoresTheValueAtOnceAndFramesItsCell) {
     const CellCase& c = GetParam();
     PanelEditor editor(instance);
-    const int y = c.row == Row::kInterval ? kIntervalRow : c.row == Row::kParts ? kPartsRow : kBarsRow;
-    // Read anew at each call, because the drag changes it. The interval belongs to the editor's
-    // state, the two counts to the shared record.
-    const auto value = [&] {
-        return c.row == Row::kInterval ? editor.state().stepInterval
-               : c.row == Row::kParts  ? LoadShared(record.partCount)
-                                       : LoadShared(record.bars);
+    const int y = CellsOf(c.row).pressY;
+    // Read before the press, in the order of the rows: the drag may change the pressed row alone.
+    const int before[] = {ChosenValue(editor, Row::kInterval), ChosenValue(editor, Row::kParts),
+                          ChosenValue(editor, Row::kBars)};
+    const auto expectRows = [&](const char* when) {
+        for (const Row row : kRows) {
+            const int index = static_cast<int>(row);
+            const int value = row == c.row ? c.expected : before[index];
+            EXPECT_EQ(ChosenValue(editor, row), value) << "row " << index << " " << when;
+            EXPECT_TRUE(OnlyCellFramed(editor, row, value)) << "row " << index << " " << when;
+        }
     };
     editor.Press(kPanel, c.pressX, y);
     for (const int x : c.moves) editor.Move(kPanel, x, y);
-    EXPECT_EQ(value(), c.expected) << "while the button is down";
-    // The chosen cell's frame: its top-left corner, in the bright colour.
-    const Point corner = c.row == Row::kInterval ? Point{(c.expected - 1) * 13, 3}
-                         : c.row == Row::kParts  ? Point{(c.expected - 4) * 13, 27}
-                                                 : Point{(c.expected - 1) * 13, 45};
-    // Cells start 13 pixels apart, and the part row begins at 4. Nine parts therefore have their
-    // corner at (9 - 4) * 13 = 65.
-    EXPECT_EQ(editor.Pixel(kPanel, corner.x, corner.y), kColBright);
+    expectRows("while the button is down");
     editor.Release(kPanel, c.moves.empty() ? c.pressX : c.moves.back(), y);
-    EXPECT_EQ(value(), c.expected);
+    expectRows("after the release");
     EXPECT_EQ(editor.state().dragKind, DragKind::kNone);
 }
 
@@ -93,16 +165,38 @@
                       CellCase{Row::kInterval, 90, {}, 7}, CellCase{Row::kInterval, 91, {}, 8},
                       CellCase{Row::kInterval, 0, {113}, 8}, CellCase{Row::kInterval, 50, {-1}, 1}));
 
+class CellWalkTest : public ControlPanelTest, public ::testing::WithParamInterface<Row> {};
+
+// One drag to the end of the row and back, a cell at a time. Each step goes to a neighbour, so the
+// old frame has to be removed before the new one is drawn, or the shared column would be lost.
+TEST_P(CellWalkTest, EachCellIsChosenFromItsFirstToItsLastColumnAndFramedAlone) {
+    const Row row = GetParam();
+    const RowCells cells = CellsOf(row);
+    PanelEditor editor(instance);
+    const auto visit = [&](int value) {
+        const int left = CellLeft(row, value);
+        for (const int x : {left, left + kCellStep - 1}) {
+            editor.Move(kPanel, x, cells.pressY);
+            EXPECT_EQ(ChosenValue(editor, row), value) << "x " << x;
+            EXPECT_TRUE(OnlyCellFramed(editor, row, value)) << "x " << x;
+        }
+    };
+    editor.Press(kPanel, CellLeft(row, cells.first), cells.pressY);
+    for (int value = cells.first; value <= cells.last; ++value) visit(value);
+    for (int value = cells.last - 1; value >= cells.first; --value) visit(value);
+    editor.Release(kPanel, CellLeft(row, cells.first), cells.pressY);
+    EXPECT_EQ(ChosenValue(editor, row), cells.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CellWalkTest, ::testing::ValuesIn(kRows));
+
 TEST_F(ControlPanelTest, MovingToAnotherCellRestoresTheArtworkUnderTheOldFrame) {
     PanelEditor editor(instance);
-    EXPECT_EQ(editor.Pixel(kPanel, 12 * 13, 27), kColBright);  // 16 parts
+    EXPECT_TRUE(OnlyCellFramed(editor, Row::kParts, 16));
     editor.Press(kPanel, 0, kPartsRow);
-    // The frame is 14 pixels wide on cells 13 apart, so neighbouring frames share a column. The
-    // old frame has to be removed before the new one is drawn, or it could cut into a neighbour's.
-    EXPECT_TRUE(editor.ShowsBackground(kPanel, {12 * 13, 27, 12 * 13 + 14, 42}));
-    EXPECT_EQ(editor.Pixel(kPanel, 0, 27), kColBright);
-    EXPECT_EQ(editor.Pixel(kPanel, 14 - 1, 41), kColBright);
-    // Column 13 is the frame's last, so column 14 must not be bright.
+    EXPECT_TRUE(OnlyCellFramed(editor, Row::kParts, 4));
+    // Column 13 is the frame's last, so column 14 must not be bright. Matching the artwork alone
+    // would not say so, as the artwork could be bright itself.
     EXPECT_NE(editor.Pixel(kPanel, 14, 41), kColBright);
 }
 
@@ -110,15 +204,12 @@
     record.partCount = 7;
     record.bars = 2;
     PanelEditor editor(instance);
-    // In order: interval 2, which is already chosen in a new editor, 7 parts at (7 - 4) * 13 = 39,
-    // 2 bars at 13, then the copy and the paste button.
-    const Rect frames[] = {{13, 3, 27, 18}, {39, 27, 53, 42}, {13, 45, 27, 60}, {114, 3, 143, 18}, {149, 3, 182, 18}};
-    for (const Rect& f : frames) {
-        EXPECT_EQ(editor.Pixel(kPanel, f.left, f.top), kColBright) << f.left << "," << f.top;
-        EXPECT_EQ(editor.Pixel(kPanel, f.right - 1, f.bottom - 1), kColBright) << f.right << "," << f.bottom;
-        // A point halfway down the left side, so that bright corners alone would not pass.
-        EXPECT_EQ(editor.Pixel(kPanel, f.left, (f.top + f.bottom) / 2), kColBright);
-    }
+    // Interval 2 is already chosen in a new editor.
+    EXPECT_TRUE(OnlyCellFramed(editor, Row::kInterval, 2));
+    EXPECT_TRUE(OnlyCellFramed(editor, Row::kParts, 7));
+    EXPECT_TRUE(OnlyCellFramed(editor, Row::kBars, 2));
+    EXPECT_TRUE(HasFrame(editor, kCopyButton, kColBright));
+    EXPECT_TRUE(HasFrame(editor, kPasteButton, kColBright));
     EXPECT_TRUE(editor.Shows(kPanel, List::kLock, 0, {60, 64}));
 }
 
@@ -322,6 +413,7 @@
     EXPECT_EQ(gapped.lengths[12], 4.0f);
     EXPECT_EQ(instance.plug().displayTexts().grooveName, "Wavegroove");  // groove 0 derived again
     EXPECT_TRUE(editor.Logged("paint parts"));                          // RepaintAll
+    EXPECT_TRUE(OnlyCellFramed(editor, Row::kParts, 8)) << "after the repaint";
 }
 
 TEST_F(ControlPanelTest, ABarCountEndsWithTheGrooveAgainAndARepaint) {
@@ -333,6 +425,7 @@
     editor.log.clear();
     editor.Release(kPanel, 40, kBarsRow);
     EXPECT_EQ(LoadShared(record.bars), 4);
+    EXPECT_TRUE(OnlyCellFramed(editor, Row::kBars, 4)) << "after the repaint";
     EXPECT_EQ(instance.plug().displayTexts().grooveName, "Wavegroove");
     EXPECT_TRUE(editor.Logged("paint parts"));
 }
@@ -367,19 +460,21 @@
     PanelEditor editor(instance);
     editor.state().curPattern = 3;
     editor.Press(kPanel, 120, kIntervalRow);
-    EXPECT_EQ(editor.Pixel(kPanel, 114, 3), kAqua) << "the press frame";
+    EXPECT_TRUE(HasFrame(editor, kCopyButton, kAqua)) << "the press frame";
     editor.Release(kPanel, 120, kIntervalRow);
-    EXPECT_EQ(editor.Pixel(kPanel, 114, 3), kColBright);
+    EXPECT_TRUE(HasFrame(editor, kCopyButton, kColBright));
+    // The button lies at the height of the interval cells but chooses none of them.
+    EXPECT_TRUE(OnlyCellFramed(editor, Row::kInterval, 2));
 
     editor.state().curPattern = 5;
     editor.log.clear();
     editor.Press(kPanel, 160, kIntervalRow);
-    EXPECT_EQ(editor.Pixel(kPanel, 149, 3), kAqua);
+    EXPECT_TRUE(HasFrame(editor, kPasteButton, kAqua));
     // The steps are redrawn at the press already. The release just turns the button's frame bright
     // again.
     EXPECT_EQ(editor.log, std::vector<std::string>{"RedrawSteps"});
     editor.Release(kPanel, 160, kIntervalRow);
-    EXPECT_EQ(editor.Pixel(kPanel, 149, 3), kColBright);
+    EXPECT_TRUE(HasFrame(editor, kPasteButton, kColBright));
     EXPECT_TRUE(SameSteps(record.pattern(5), record.pattern(3)));
     EXPECT_EQ(record.pattern(5).scratch, 0.75f);
 }
@@ -422,6 +517,7 @@
     EXPECT_EQ(editor.state().previewPart, kNoPart);
     EXPECT_EQ(editor.state().dragKind, DragKind::kNone);
     EXPECT_EQ(LoadShared(record.partCount), 16);
+    EXPECT_TRUE(OnlyCellFramed(editor, Row::kParts, 16));
     editor.Release(kPanel, 0, kPartsRow, MouseButton::kRight);
 
     // A left press starts a part-count drag, which the right button's release must not finish.
